The rule for which lines of a ticker queue are records is written out twice: once where the records are counted and once where the next record is loaded. The toolbar shows the two results side by side as "current/total", so if the rule changes in one place only, the counter is wrong. The field positions in a record are also worked out with chained conditions and offset arithmetic that are hard to check. Please state the record rule once, for counting and loading alike, and make the field splitting straightforward to read. Queues must read exactly as they do today.

A ticker queue is read twice. `CountTickerRecords` walks all the lines and adds 0 for a blank one and 1 for any other. `NextTickerRecord` walks from `queue->Next` with its own `do`/`while` loop, which repeats as long as `IsBlank(line)` holds. Both loops express the same decision, namely which line is a record, but they do it in two different forms.

The results of these two loops meet on screen. The toolbar passes `CurrentRecord` and `RecordCount` to `FormatTickerCounter`, so the total comes from one loop and the current number from the other. They agree today. However, if someone teaches only one loop to skip another kind of line, the counter ends at something like "3/4" or runs past its total, and nothing in the code points at the cause.

The second awkward part is the splitting of the line. `first`, `second` and `third` are found with two chained conditional expressions that pass `npos` along, and the fields are then cut out with expressions such as `line.substr(second + 1, third - second - 1)`. This is correct, but a reader has to check every `+ 1` and `- 1` to be sure of it. What the code means is simpler: take a field off the front three times, and what remains is the message.

For the first part I add a helper, `NextRecordLine`, next to `IsBlank`. It calls `NextQueueLine` until the line is not blank, cuts that line at its line end and returns it. `CountTickerRecords` then only has to increment `count` for each success, and `NextTickerRecord` returns false when the helper does. The order inside the helper matters. `IsBlank` recognises exactly "\r\n", "\r" and "\n", so it needs the line end to still be there. If the cut came first, a blank line would become an empty text, `IsBlank` would answer false, and each blank line would turn into a record. A line such as "\r\r\n" is not blank by that test, so it stays a record with an empty message, as it is now.

Counting now also goes through `CutAtLineEnd`, which it did not do before. The count does not depend on the content of the line after the blank test, so the total is unaffected, and the cost is probably a short scan per line. I prefer that to a second variant of the helper without the cut, because two variants would bring back the split I want to remove.

For the fields I add `NextField`, which moves the text before the first `kTickerSeparator` into `field` and drops that text and the separator from `rest`. When there is no separator it returns false and leaves both views alone. `NextTickerRecord` starts with `message` equal to `line` and calls the helper for `loop`, `sound` and `location` in turn. I considered a struct holding all four fields, filled by a separate function, but it would have a single user, and three local views say the same with less code.

Take the line `1»a.wav»Paris»Rain`, where » stands for the byte 0xBB. The present code finds the separators at 1, 7 and 13 and takes the message from position 14, which gives "Rain". With `NextField`, `message` shrinks to `a.wav»Paris»Rain`, then to `Paris»Rain`, then to "Rain", and the three fields hold "1", "a.wav" and "Paris". Any further separator stays inside the message, so `»»»a»b` still gives "a»b".

The case that needs care is a line with one or two separators, such as `Storm»now»here`. Today `third` is `npos` and the message is the whole line. In the new form the first two calls succeed, so `loop` holds "Storm" and `message` is already down to "here" when the third call fails. That branch must therefore keep assigning `line`, not `message`, to `queue->Message`. The partly filled views are used only in the other branch, so "Storm" never reaches `queue->Loops`. `queue->Sound` is still emptied before the branch, so such a line has no sound.

The branch that applies the fields keeps its rules: an empty loop or location field leaves the previous setting in place, and a sound path is copied only when it is shorter than `kTickerPathSize`. A test should pin down that the number of successful `NextTickerRecord` calls equals `RecordCount` for a queue with blank lines at the start, in the middle and at the end, plus a "\r\r\n" line. It should also cover lines with zero, two, three and four separators, and check that a two-separator line leaves `Loops` and `Location` as the previous record set them.

@@ -24,14 +24,37 @@
     return line == "\r\n" || line == "\r" || line == "\n";
 }
 
+// The next line that is a record; blank lines are passed over. The line is cut
+// at its line end only after the blank test, which needs the line end to tell
+// a blank line from one cut to nothing. False when no record is left.
+bool NextRecordLine(std::string_view text, size_t* at, std::string_view* line) {
+    do {
+        if (!NextQueueLine(text, at, line))
+            return false;
+    } while (IsBlank(*line));
+    *line = CutAtLineEnd(*line);
+    return true;
+}
+
+// Cuts the field before the first separator off `rest`, the separator
+// dropped. False, with both left alone, when `rest` holds no separator.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    size_t end = rest->find(kTickerSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 int CountTickerRecords(std::string_view text) {
     int count = 0;
     size_t at = 0;
     std::string_view line;
-    while (NextQueueLine(text, &at, &line))
-        count += IsBlank(line) ? 0 : 1;
+    while (NextRecordLine(text, &at, &line))
+        ++count;
     return count;
 }
 
@@ -48,30 +71,25 @@
 
 bool NextTickerRecord(TickerQueue* queue) {
     std::string_view line;
-    do {
-        if (!NextQueueLine(queue->Text, &queue->Next, &line))
-            return false;
-    } while (IsBlank(line));
-    line = CutAtLineEnd(line);
+    if (!NextRecordLine(queue->Text, &queue->Next, &line))
+        return false;
 
-    constexpr auto npos = std::string_view::npos;
-    size_t first = line.find(kTickerSeparator);
-    size_t second = first == npos ? npos : line.find(kTickerSeparator, first + 1);
-    size_t third = second == npos ? npos : line.find(kTickerSeparator, second + 1);
+    // Each field is cut off the front of `message`, which ends up holding what
+    // follows the third separator. With fewer, the whole line is the message.
+    std::string_view loop, sound, location;
+    std::string_view message = line;
     queue->Sound[0] = '\0';
-    if (third == npos) {
+    if (!NextField(&message, &loop) || !NextField(&message, &sound) ||
+        !NextField(&message, &location)) {
         queue->Message = line;
     } else {
-        std::string_view loop = line.substr(0, first);
-        std::string_view sound = line.substr(first + 1, second - first - 1);
-        std::string_view location = line.substr(second + 1, third - second - 1);
         if (!loop.empty())
             queue->Loops = loop == "1";
         if (sound.size() < kTickerPathSize)
             CopyText(queue->Sound, sound);
         if (!location.empty())
             CopyText(queue->Location, location);
-        queue->Message = line.substr(third + 1);
+        queue->Message = message;
     }
     ++queue->CurrentRecord;
     return true;
